The tests for Published pin down the rules for a subscriber on a single field, but say nothing about subscribeEach, which puts one handler on several fields. A view that redraws from more than one value depends on the same rules, so a slip there would pass unnoticed.

Please cover it in this test file. The tests should show when the handler runs and what it reads from the fields, repeats included. They should also cover the owner being destroyed, one field dying while another lives on, and a deferred read that finds every new value. Existing checks stay as they are.

The header comment of this test file sums up its coverage: an owner dying in the middle of a delivery, the field dying before its subscribers' owner, and deferring a read to the event loop. All of that is phrased for one Published field. The checks nearby follow the same pattern, for example QCOMPARE(field.value(), 3) and QCOMPARE(field.subscriberCount(), 0), each on a single object called field.

Published.h also offers subscribeEach, which takes an owner, a handler without arguments and any number of fields. It subscribes to each field separately with default options, and its comment promises that the handler runs before the field holds the value and for as long as the owner lives. That promise is what I want to pin down, because a view that redraws from several values has no other protection against a change in it.

The consequence today is easy to state with an example. Suppose someone made subscribeEach drop repeats. Assigning "b" twice to a title field would then call the handler once instead of twice, and none of the single-field checks would notice, because they do not go through that function. With the new test, the same slip leaves two recorded pairs where three are expected, and the comparison fails.

For delivery I use two fields of different types, an int width starting at 1 and a QString title starting at "a". The mixed types matter because subscribeEach is a variadic template, and two int fields would not show that each field keeps its own type. The handler receives no value, so the only thing it can record is what both fields hold at that moment. I record this as a pair and first check that subscribing alone records nothing.

Then width becomes 2, and title becomes "b" twice. At the first call width still holds 1, so the pair is 1 and "a". At the second call width has been stored but title has not, so the pair is 2 and "a". The repeated "b" calls the handler a third time and records 2 and "b". This one sequence covers the order of delivery and storing, the repeats, and the fact that the other field reads normally during a delivery.

For the lifetime I follow the existing owner check and hold the owner in a std::unique_ptr. Both fields are assigned once, which gives two calls, and each field reports one subscriber. After owner.reset() both are assigned again, the call count stays at 2 and both subscriber counts are 0. I check the two fields separately, since a mistake that ended only the first subscription would otherwise be hard to tell from a correct result.

The existing check for a dead field looks at owner.children().size() and stops there. With several fields there is a more interesting question, namely whether the handler keeps working for the field that survives. So one field lives in an inner block and the other outside it. The assignment inside the block makes one call, the assignment after the block makes the second, and the surviving field still has one subscriber. I do not repeat the children count here, because that is a detail of how the subscription is kept, and the existing check already covers it.

The deferred read deserves its own case because the comment beside the existing one calls it the rule that every service follows. With width and height both starting at 1, I assign 2 and then 3, and the handler posts a QTimer::singleShot that computes the area. If the handler read the fields at once, the last result would be 2, since height would still be 1. Deferred, the result is 6. The area is also checked to be 0 straight after the assignments, which proves that nothing ran before the event loop did. Two timers are posted, but both run after both assignments, so either one gives 6.

I considered turning the existing tests into data-driven ones that run once with subscribe and once with subscribeEach. That does not fit well: the single-field handler receives the delivered value and the other does not, so the expectations differ in shape. Separate tests placed next to their single-field counterparts keep each rule readable, and they leave the current checks untouched. I also leave out SubscribeOptions, because subscribeEach has no parameter for them.

No new include is needed, as the existing tests already use QTimer, std::make_unique and the Qt test macros. The expected pairs go into a named constant, so the comparison macro does not have to take a braced list. The header comment has to mention the new coverage, otherwise its summary is incomplete. Each check follows from the current behaviour of Published, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * included, while value() still returns the old value. Subscription options can deliver the
  * current value first or drop repeats. A subscription ends when its owner object is destroyed or
  * when it is cancelled. The tests also cover an owner dying in the middle of a delivery, the field
- * dying before its subscribers' owner, and deferring a read of the field to the event loop.
+ * dying before its subscribers' owner, and deferring a read of the field to the event loop. The
+ * tests of subscribeEach hold one handler on several fields to the same rules.
  */
 #include "base/Published.h"
 
@@ -31,6 +32,23 @@
         field = 3;
         QCOMPARE(seen, (QList<std::pair<int, int>> {{2, 1}, {2, 2}, {3, 2}}));
         QCOMPARE(field.value(), 3);
+    }
+
+    void oneHandlerForSeveralFields()
+    {
+        Published<int> width(1);
+        Published<QString> title(QStringLiteral("a"));
+        QObject owner;
+        QList<std::pair<int, QString>> seen; // both fields as the handler finds them
+        subscribeEach(&owner, [&] { seen.append({width.value(), title.value()}); }, width, title);
+        QVERIFY(seen.isEmpty()); // subscribing alone does not call the handler
+        width = 2;
+        title = QStringLiteral("b");
+        title = QStringLiteral("b"); // repeats call it too
+        // The field being assigned still holds its old value, the other one its current value.
+        const QList<std::pair<int, QString>> expected {
+            {1, QStringLiteral("a")}, {2, QStringLiteral("a")}, {2, QStringLiteral("b")}};
+        QCOMPARE(seen, expected);
     }
 
     void subscriptionOptions_data()
@@ -78,6 +96,25 @@
         QCOMPARE(field.subscriberCount(), 0);
     }
 
+    void severalFieldsEndWithTheirOwner()
+    {
+        Published<int> count;
+        Published<bool> visible(false);
+        int calls = 0;
+        auto owner = std::make_unique<QObject>();
+        subscribeEach(owner.get(), [&] { ++calls; }, count, visible);
+        count = 1;
+        visible = true;
+        QCOMPARE(count.subscriberCount(), 1);
+        QCOMPARE(visible.subscriberCount(), 1);
+        owner.reset();
+        count = 2;
+        visible = false;
+        QCOMPARE(calls, 2); // one for each field, both from before the reset
+        QCOMPARE(count.subscriberCount(), 0);
+        QCOMPARE(visible.subscriberCount(), 0);
+    }
+
     void cancelAndOwnerDyingDuringDelivery()
     {
         Published<int> field;
@@ -110,6 +147,21 @@
         QCOMPARE(owner.children().size(), 1); // the keeper stays with its owner, harmless
     }
 
+    void oneOfSeveralFieldsMayDie()
+    {
+        Published<int> lasting;
+        QObject owner;
+        int calls = 0;
+        {
+            Published<int> brief;
+            subscribeEach(&owner, [&] { ++calls; }, lasting, brief);
+            brief = 1;
+        }
+        lasting = 1; // still reaches the handler after the other field is gone
+        QCOMPARE(calls, 2);
+        QCOMPARE(lasting.subscriberCount(), 1);
+    }
+
     void deferredReaderSeesNewValue()
     {
         // The rule every service follows: a subscriber reading the field defers to the loop.
@@ -122,6 +174,20 @@
         // QTRY_VERIFY spins the event loop until the timer has fired.
         QTRY_VERIFY(readLater);
     }
+
+    void deferredReaderSeesSeveralNewValues()
+    {
+        Published<int> width(1);
+        Published<int> height(1);
+        QObject owner;
+        int area = 0;
+        const auto measure = [&] { area = width.value() * height.value(); };
+        subscribeEach(&owner, [&] { QTimer::singleShot(0, &owner, measure); }, width, height);
+        width = 2;
+        height = 3;
+        QCOMPARE(area, 0); // nothing is read before the event loop runs
+        QTRY_COMPARE(area, 6);
+    }
 };
 
 KERPLIN_TEST(PublishedTest)
